The stepped-world contact sound cases leave most of the handler's behaviour unpinned. They always meet near (10, 10), where both sound axes are clamped to 1, so a sound placed at a body's centre would pass as well. The box always rests, and stepping ends at the first sound, so nothing covers two moving bodies or a repeated sound during one contact.

Please cover the place of the sound inside the scene, the speed at which two moving bodies meet, one sound per meeting, and exchanged materials. The present checks must all stay.

The present stepped-world test puts a circle at (10, 10) and a static box at x = 10.25, gives the circle a speed and steps until a sound appears. It checks the group, the factor and two components of the source position. That covers the threshold and the scaling for one arrangement, but several things that `beginContact` promises could break without any row failing.

The place is the clearest gap. The declaration says the sound is placed at the contact point, with x divided by 6 and y by 3, each clamped to -1 to 1. The contact lies at about x = 10.15, which gives 1.69 and is clamped to 1. The circle's starting centre gives 10 / 6, about 1.67, and the box's centre gives 10.25 / 6, about 1.71, so both end at 1 too. The height gives 10 / 3, which is also clamped to 1. The two position checks therefore accept the contact point, either centre, or any other point far enough out.

To fix that, the bodies have to meet where |x| is below 6 and |y| is below 3. The present test probably stays away from there because the level's own bodies, loaded from the map, sit around the middle and could get in the way. I could pick a free spot by hand or set collision filters, but both depend on what the map contains. Destroying the map's bodies first is simpler, because `bodies()` gives the full list and `destroyBody` takes care of linked joints. An object whose body is gone is a case the engine already provides for, since `collect` exists for it.

That setup is needed by several tests, so I put it in a small struct, `ContactLevel`, derived from `EventLevel`. It keeps the present dimensions: radius 0.1, box half sizes 0.1 and 0.5, and centres 0.25 m apart. The gap is then 0.05 m and the box's left side is at x + 0.15. The material entries, the speeds and the step loop move into its methods with the same meaning, including the rule that "none" creates no entry in `materials`. The sounds recorded during the load are still cleared before any stepping.

The existing rows keep their position at (10, 10) and every check they have now. They remain the test for clamping, and I say so in the comment above the test. Moving them inside the scene would have lost the only contact cases where the clamp takes effect.

For the place, I use two meetings, with the box's side at x = 3 and at x = -4.5, and the circle at heights 1.5 and -0.75. The expected values are 0.5 and 0.5 for the first, and -0.75 and -0.25 for the second. Negative coordinates matter because a lost sign would otherwise go unnoticed. The box is raised by 0.3 m, still within its half height of 0.5, so its centre has a different height from the contact.

The tolerance needs some care. Box2D lets shapes touch slightly before or after their exact outlines meet, so the contact point can be off by a centimetre or so. A tolerance of 0.005 means 3 cm in x and 1.5 cm in y. At the moment of contact each centre is about 10 cm from the side, which is 0.0167 after division by 6, so a sound placed at a centre fails the x check. In y, the box's centre would be off by 0.1. The circle's own height equals the contact's height, so only the x check can tell those two apart, and that is enough.

The second gap is the speed. With a static box, the circle's own speed and the speed at which the bodies meet are the same number, so the present rows cannot tell a handler that reads one body from one that compares both. I make the box kinematic, because it then keeps its speed regardless of the impact and the arithmetic stays plain.

Four speed pairs cover this. A resting circle hit by a box at -2 must give 0.25. Two bodies at 2 and -2 meet at 4 and must give 0.5. A circle at 4 catching a box at 2 meets it at 2 and must give 0.25, whereas reading only the circle would give 0.5. The last pair is 1 and 0.9375: each body is far above the 0.125 limit, but they meet at 0.0625, so the contact must be silent.

That silent pair must not pass merely because the bodies never met. At 0.0625 m/s the 0.05 m gap closes in 0.8 s, well inside the two seconds of stepping, and the test checks `isTouching` just as the present rows do. I chose 0.9375 because both speeds and their difference are exact in binary floating point.

The third gap is repetition. The present loop condition is `e.h.sounds.empty()`, so stepping stops at the first sound and the following count of one can only catch a second sound within the same step. The new stepping method takes the number of sounds to wait for. A test that asks for two while only one is due therefore runs the full 120 steps with the circle resting against the box, and a handler that sounded again during the same contact would be caught.

The same test then sends the circle away at 1 m/s. After two seconds it is about 2 m off, and I check that it no longer touches and that leaving made no sound. It returns at 2 m/s, which takes just over one second, and must produce a second sound at 0.25 after the first at 0.5. Without this half, a handler that remembered a pair forever and stayed silent afterwards would pass.

The table test already shows that `contactSound` is symmetric, but the stepped rows always put the first material of a pair on the circle. Box2D reports a polygon and a circle in a fixed order, so exchanging the materials is the way to present the handler with the reversed pair. I add four such rows, among them "none" on the circle against "ball" on the box, and one pair that stays silent at 8 m/s.

I leave out oblique hits. The declaration does not say whether v is the whole relative speed or only its part along the contact normal, and a test should not settle that by accident. Head-on meetings give the same number under both readings. The description at the top of the file also has to change, since it speaks only of a ball driven into a box and of speed.

@@ -2,8 +2,9 @@
  * Fires the events that a level handles by default and checks what they leave in the level's data,
  * the physics bodies, the recorded sounds and the effects. Most tests start from a new level with
  * one object named "a" and a ball, so counters and flags begin unset. The last tests turn to
- * contact sounds, first the table by itself and then a ball driven into a box in a stepped world,
- * where speed decides whether and how loudly the sound plays.
+ * contact sounds, first the table by itself and then a circle and a box that meet in a stepped
+ * world. The speed at which they meet decides whether and how loudly the sound plays, and the
+ * point where they touch decides the place it comes from.
  */
 #include "core/level/events.hpp"
 #include "core/level/level.hpp"
@@ -30,6 +31,45 @@
     }
     Harness h;
     LevelPtr lvl;
+};
+
+// An event level emptied of the map's bodies, with a circle of radius 0.1 at (x, y) and a box to
+// its right. The gap between them is 0.05 m and the left side of the box lies at x + 0.15. With
+// nothing else in the world the two can meet inside the scene, where a sound's place is not
+// clamped.
+struct ContactLevel : EventLevel {
+    ContactLevel(double x, double y, const char* boxType = "static") {
+        b2d::World& world = *lvl->world;
+        for (const b2d::BodyPtr& body : world.bodies()) {
+            world.destroyBody(body);
+        }
+        circle = world.newBody("dynamic", x, y);
+        circle->newCircle(0.1);
+        box = world.newBody(boxType, x + 0.25, y);
+        box->newBox(0.1, 0.5);
+        // Drops sounds from the load, so that a test counts only those of its contacts.
+        h.sounds.clear();
+    }
+    // A body of "none" gets no entry at all, which is how the handler meets a body without a
+    // material.
+    void setMaterial(const b2d::BodyPtr& body, const char* material) {
+        if (std::string_view(material) != "none") {
+            lvl->materials[body.get()] = {body, material};
+        }
+    }
+    // Speeds along x; a static box stays at rest.
+    void setSpeeds(double circleSpeed, double boxSpeed = 0) {
+        circle->raw()->SetLinearVelocity(b2Vec2(static_cast<float>(circleSpeed), 0));
+        box->raw()->SetLinearVelocity(b2Vec2(static_cast<float>(boxSpeed), 0));
+    }
+    // Ends once `count` sounds are recorded, or after 120 steps. These make two seconds, in which
+    // even a circle at 0.125 m/s can cover 0.25 m, the whole distance between the centres.
+    void stepUntilSounds(std::size_t count) {
+        for (int i = 0; i < 120 && h.sounds.size() < count; ++i) {
+            lvl->world->step(1.0 / 60, 10, 8);
+        }
+    }
+    b2d::BodyPtr circle, box;
 };
 
 TEST(DefaultEvents, WaypointsCountFallBacksAndKeyedAdvances) {
@@ -207,7 +247,8 @@
     EXPECT_EQ(contactSound("bumper", "bumper"), std::nullopt);
 }
 
-// A ball of material `a` moving at `speed` into a resting box of material `b`.
+// A circle of material `a` moving at `speed` into a resting box of material `b`, so far outside the
+// scene that the place of the sound is clamped on both axes.
 TEST(ContactSounds, PlayAboveAnEighthMetrePerSecondScaledByEight) {
     struct Case {
         const char* a;
@@ -223,30 +264,18 @@
         {"ball", "glass", 8, "glass", 1},          {"ball", "glass", 12, "glass", 1},
         {"chain", "glass", 8, std::nullopt, 0},    {"none", "none", 8, std::nullopt, 0},
         {"ball", "none", 2, "ball", 0.25},         {"bumper", "bell", 2, "ring", 0.25},
+        // Pairs from above with the materials exchanged between the circle and the box.
+        {"glass", "ball", 4, "glass", 0.5},        {"glass", "chain", 8, std::nullopt, 0},
+        {"none", "ball", 2, "ball", 0.25},         {"bell", "bumper", 2, "ring", 0.25},
     };
     for (const Case& c : cases) {
-        EventLevel e;
-        b2d::World& world = *e.lvl->world;
-        b2d::BodyPtr mover = world.newBody("dynamic", 10, 10);
-        mover->newCircle(0.1);
-        b2d::BodyPtr wall = world.newBody("static", 10.25, 10);
-        wall->newBox(0.1, 0.5);
-        for (auto [body, material] : {std::pair{mover, c.a}, std::pair{wall, c.b}}) {
-            // A body of "none" gets no entry at all, which is how the handler meets a body without
-            // a material.
-            if (std::string_view(material) != "none") {
-                e.lvl->materials[body.get()] = {body, material};
-            }
-        }
-        mover->raw()->SetLinearVelocity(b2Vec2(static_cast<float>(c.speed), 0));
-        e.h.sounds.clear();
-        // The 120 steps make two seconds, in which even the slowest ball can cover 0.25 m, the
-        // whole distance between the centres. The loop ends at the first sound.
-        for (int i = 0; i < 120 && e.h.sounds.empty(); ++i) {
-            world.step(1.0 / 60, 10, 8);
-        }
-        // Without this a silent row would also pass if the ball had never arrived.
-        EXPECT_TRUE(mover->isTouching(*wall)) << c.a << " " << c.speed;
+        ContactLevel e(10, 10);
+        e.setMaterial(e.circle, c.a);
+        e.setMaterial(e.box, c.b);
+        e.setSpeeds(c.speed);
+        e.stepUntilSounds(1);
+        // Without this a silent row would also pass if the circle had never arrived.
+        EXPECT_TRUE(e.circle->isTouching(*e.box)) << c.a << " " << c.speed;
         if (!c.group) {
             EXPECT_TRUE(e.h.sounds.empty()) << c.a << " " << c.b << " " << c.speed;
             continue;
@@ -255,8 +284,72 @@
         EXPECT_EQ(e.h.sounds[0].group, *c.group);
         EXPECT_NEAR(e.h.sounds[0].factor, c.factor, 1e-6);
         EXPECT_NEAR(e.h.sounds[0].source->position[0], 1, 1e-6); // x 10.15 / 6, clamped
-        EXPECT_NEAR(e.h.sounds[0].source->position[2], 1, 1e-6);
-    }
+        EXPECT_NEAR(e.h.sounds[0].source->position[2], 1, 1e-6); // y 10 / 3, clamped
+    }
+}
+
+TEST(ContactSounds, ComeFromThePointWhereTheBodiesTouch) {
+    struct Case {
+        double side, y;    // the left side of the box and the height of the circle
+        double first, third; // the source's place: side / 6 and y / 3
+    };
+    for (const Case& c : {Case{3, 1.5, 0.5, 0.5}, Case{-4.5, -0.75, -0.75, -0.25}}) {
+        ContactLevel e(c.side - 0.15, c.y);
+        // The box is raised, so that its centre is not level with the contact.
+        e.box->raw()->SetTransform(
+            b2Vec2(static_cast<float>(c.side + 0.1), static_cast<float>(c.y + 0.3)), 0);
+        e.setMaterial(e.circle, "ball");
+        e.setMaterial(e.box, "glass");
+        e.setSpeeds(2);
+        e.stepUntilSounds(1);
+        ASSERT_EQ(e.h.sounds.size(), 1u) << c.side;
+        // The tolerance is 3 cm in x, while both centres are about 10 cm from the contact.
+        EXPECT_NEAR(e.h.sounds[0].source->position[0], c.first, 0.005);
+        EXPECT_NEAR(e.h.sounds[0].source->position[2], c.third, 0.005);
+    }
+}
+
+TEST(ContactSounds, TakeTheSpeedAtWhichTheBodiesMeet) {
+    struct Case {
+        double circle, box;
+        double factor; // 0 for silence
+    };
+    // The box moves into a resting circle, then against a moving one, then is caught up with. In
+    // the last row both are fast but meet at only 0.0625, which is silent.
+    for (const Case& c :
+         {Case{0, -2, 0.25}, Case{2, -2, 0.5}, Case{4, 2, 0.25}, Case{1, 0.9375, 0}}) {
+        ContactLevel e(0, 0, "kinematic");
+        e.setMaterial(e.circle, "ball");
+        e.setMaterial(e.box, "glass");
+        e.setSpeeds(c.circle, c.box);
+        e.stepUntilSounds(1);
+        EXPECT_TRUE(e.circle->isTouching(*e.box)) << c.circle << " " << c.box;
+        ASSERT_EQ(e.h.sounds.size(), c.factor > 0 ? 1u : 0u) << c.circle << " " << c.box;
+        if (c.factor > 0) {
+            EXPECT_NEAR(e.h.sounds[0].factor, c.factor, 1e-6) << c.circle << " " << c.box;
+        }
+    }
+}
+
+TEST(ContactSounds, PlayOncePerMeeting) {
+    ContactLevel e(0, 0);
+    e.setMaterial(e.circle, "ball");
+    e.setMaterial(e.box, "glass");
+    e.setSpeeds(4);
+    // Waiting for a second sound keeps the world running while the circle rests against the box.
+    e.stepUntilSounds(2);
+    EXPECT_TRUE(e.circle->isTouching(*e.box));
+    ASSERT_EQ(e.h.sounds.size(), 1u);
+    // Leaving is silent, and coming back is a new meeting with a sound of its own.
+    e.setSpeeds(-1);
+    e.stepUntilSounds(2);
+    EXPECT_FALSE(e.circle->isTouching(*e.box));
+    ASSERT_EQ(e.h.sounds.size(), 1u);
+    e.setSpeeds(2);
+    e.stepUntilSounds(2);
+    ASSERT_EQ(e.h.sounds.size(), 2u);
+    EXPECT_NEAR(e.h.sounds[0].factor, 0.5, 1e-6);
+    EXPECT_NEAR(e.h.sounds[1].factor, 0.25, 1e-6);
 }
 
 } // namespace
